The platform tests open a file in the man1.ddb_packed lookup test, read one byte and check the size, then stop there. They should also pin down how an open file behaves as it is read: where it stands, that reaching the end is not an error, and that bytes and lines share one position, also after a seek. The scripted PC's injected open and read failures need cases too, including that a failed read can be told from the end of the file and then tried again. Otherwise a truncated library could pass for a complete one.

The present checks on an open file are thin. The lookup test reads one byte, compares it with 'c' and checks that size() is 1. That proves the right file was opened, but it says almost nothing about the file as something to read from. The test on several spellings stops at the name resolve returns and never opens the file.

What matters most to a reader of this interface is the meaning of a count of 0. The declaration of read says it returns 0 both at the end and on an error, so last_read_failed is the only way to tell a damaged disk from a finished file. If that flag were wrong in either direction, a caller would either report an error at every normal end or accept a truncated document without a word. Both directions deserve a check.

The normal end fits best in the lookup test, because the one-byte file there is already used up after its first read. With the present lines the test ends with the size check. With the new lines, tell() must be 1, a further read of one byte must give an empty text, and last_read_failed() must be false. I keep the existing byte and size checks as they are and put these after them.

Reading into a span and then comparing bytes is clumsy when the expected result is a short text, so I want a small local helper, next_text. It reads at most a given number of bytes from the current position and returns what arrived as a std::string. It shrinks its vector to the count that read returns, so a short read shows up as a shorter text, and neither a failure nor the end leaves zero bytes in the result. It deliberately hides whether the read failed, so the tests ask last_read_failed themselves.

In the spelling test, the two files already hold different contents, "1" for notes.TXT and "2" for Notes.txt. Opening NOTES.txt and expecting "2" shows that open_read reaches the same file that resolve names. This costs little, and it catches the case where the two functions stop agreeing on byte order.

For positions I take a file holding "one", "two" and "last", where only the first two lines end in a line feed. read_line is declared to work like fgets, with at most one character fewer than the buffer, so a buffer of 3 must give "on", and the next call with a larger buffer must give "e" and the line feed. tell() is then 4, and a byte read of 3 must give "two". That mixture is the point: the file keeps a buffer of its own, and a line read that consumed the buffer without moving the position correctly would show up here.

The same case then seeks to offset 8, where "last" starts, because the first two lines take 4 bytes each. The last line has no line feed and must still come back whole, while the call after it must return false without reporting an error. A final seek to 0 and a read of up to 64 bytes must give all 12 bytes. I leave out negative offsets and offsets past the end: the interface only says that seek returns false when it fails, and I would have to check which offsets count as failures before fixing that in a test.

Injected failures belong with the scripted PC, since its constructor connects its own fault plan to its files. I could attach a FileFaults to a bare FileSystem instead, but going through HeadlessPc also tests that connection, which any test of error paths depends on. The plan is documented to count only opens of files that exist, so I plan one EACCES, try missing.ddb first and then volume.ddb. The second open must be refused with that errno, and a third open must succeed, which shows that the fault applies once and that the missing name did not use it up.

The read failure is planned only after the file is open, so it does not matter how opening works inside. With EIO on the next read, asking for 4 bytes of "text" must give an empty text, last_read_failed() must be true and tell() must still be 0. Asking again must give "text" with the flag cleared. Compared with the one-byte file at its end, the empty result is the same and only the flag differs, which is exactly the distinction worth protecting.

Nothing outside the tests has to change. The new cases need the standard headers for std::array, the errno values, std::string and std::vector, and I include them directly rather than rely on the project headers for them. I expect every check to hold with the program as it stands, since each follows from the documented behaviour of InputFile, FileSystem and FileFaults. I still have to run them to confirm it.

@@ -1,5 +1,10 @@
 #include "platform/key_codes.h"
 #include "platform/files.h"
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,13 @@
 namespace {
 
 using testing::TempDir;
+
+// At most `most` bytes from where the file stands, as text.
+std::string next_text(InputFile& f, std::size_t most) {
+  std::vector<std::uint8_t> bytes(most);
+  bytes.resize(f.read(bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DosShortName, EightAndThreeInCapitals) {
   struct Case {
@@ -51,6 +63,9 @@
   EXPECT_EQ(f.read(std::span<std::uint8_t>(&byte, 1)), 1u);
   EXPECT_EQ(byte, 'c');
   EXPECT_EQ(f.size(), 1);
+  EXPECT_EQ(f.tell(), 1);
+  EXPECT_EQ(next_text(f, 1), "");
+  EXPECT_FALSE(f.last_read_failed()) << "the end of the file is not an error";
 }
 
 TEST(FileSystem, SeveralSpellingsTakeTheFirstInByteOrder) {
@@ -60,6 +75,33 @@
   FileSystem files;
   const std::string folder = dir.path().string();
   EXPECT_EQ(files.resolve(folder + "/NOTES.txt"), folder + "/Notes.txt");
+  InputFile f = files.open_read(folder + "/NOTES.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(next_text(f, 8), "2");
+}
+
+TEST(InputFile, BytesAndLinesShareOnePosition) {
+  TempDir dir;
+  dir.write("lines.txt", "one\ntwo\nlast");
+  FileSystem files;
+  InputFile f = files.open_read(dir.path().string() + "/lines.txt");
+  ASSERT_TRUE(f);
+  std::array<char, 3> narrow{};
+  ASSERT_TRUE(f.read_line(narrow));
+  EXPECT_STREQ(narrow.data(), "on") << "a line too long for the buffer comes in parts";
+  std::array<char, 16> line{};
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_STREQ(line.data(), "e\n");
+  EXPECT_EQ(f.tell(), 4);
+  EXPECT_EQ(next_text(f, 3), "two");
+
+  ASSERT_TRUE(f.seek(8));
+  ASSERT_TRUE(f.read_line(line));
+  EXPECT_STREQ(line.data(), "last") << "the last line may lack its line feed";
+  EXPECT_FALSE(f.read_line(line));
+  EXPECT_FALSE(f.last_read_failed());
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(next_text(f, 64), "one\ntwo\nlast");
 }
 
 TEST(HeadlessPc, TypeAheadIsOnlyWhatABurstHolds) {
@@ -77,6 +119,28 @@
   EXPECT_THROW(pc.read_key(), KeysExhausted);
 }
 
+TEST(HeadlessPc, FaultPlanFailsOneOpenAndOneRead) {
+  TempDir dir;
+  dir.write("volume.ddb", "text");
+  const std::string folder = dir.path().string();
+  HeadlessPc pc;
+  pc.faults().fail_nth(FileFaults::Op::open, 1, EACCES);
+  EXPECT_FALSE(pc.files().open_read(folder + "/missing.ddb")) << "a missing file does not use up the fault";
+  errno = 0;
+  InputFile refused = pc.files().open_read(folder + "/volume.ddb");
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(refused);
+
+  InputFile f = pc.files().open_read(folder + "/volume.ddb");
+  ASSERT_TRUE(f);
+  pc.faults().fail_nth(FileFaults::Op::read, 1, EIO);
+  EXPECT_EQ(next_text(f, 4), "");
+  EXPECT_TRUE(f.last_read_failed());
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(next_text(f, 4), "text") << "the same read can be tried again";
+  EXPECT_FALSE(f.last_read_failed());
+}
+
 TEST(Pc, ConsoleIsATeletypeThatScrollsAtTheBottom) {
   HeadlessPc pc;
   pc.set_cursor(24, 78);
